When LMDB fails to read a counter table part way through the consistency check, each storable key of the fresh tally after that point is treated as absent. The report then fills with false `counter_mismatch` problems, or the lagging count is inflated when the counters are stale, while the real fault comes last as `unreadable_table`.

A failed read should not count as evidence that a counter is missing. Keys it leaves undecided should be neither reported as absent nor counted as lagging. The `unreadable_table` problem should keep LMDB's text and also say how many stored entries were read and how many fresh counters were not compared.

`compare_counter_table` merges two sorted sequences: the stored table, read through a cursor, and the fresh tally, visited by `for_each_sorted`. The position in the stored table is held in `k`, `v` and the LMDB code `rc`. That code has three meanings here. `MDB_SUCCESS` means there is a current entry, `MDB_NOTFOUND` means the table has ended, and anything else means the read failed.

The tally callback separates only two of them. Its test `rc != MDB_SUCCESS || k != key` leads to "absent, a fresh tally gives ...", and that conclusion is right when the table has ended or the cursor already stands on a later key. After an error such as `MDB_CORRUPTED` it is wrong, because the stored entry may well exist behind the page that could not be read. Nothing moves the cursor again once `rc` is an error, so each later storable key takes the same branch. The distinction is made only after the tally is exhausted, where `rc != MDB_NOTFOUND` adds `unreadable_table`.

Take a table that stores a=2, b=5, c=1 and d=4, with a tally that agrees on all four, and let the read after b return `MDB_CORRUPTED`. The present lines find a and b equal, then call c and d absent, with fresh counts 1 and 4, and finally add `unreadable_table`. Without `stale` that makes three problems for one fault. With `stale`, the function's contract is to count absent entries in `lagging`, so two sound counters are counted there. With the new lines there is one problem, `unreadable_table`. Its detail is LMDB's text followed by "(stored entries read: 2, fresh counters not compared: 2)", and `lagging` does not grow.

The false problems also hide the real one. `Problems` keeps only the first `max` entries, so on a large table the absent keys can use up that room before `unreadable_table` is added. The report would then show a long list of missing counters and never say that the table cannot be read. Those entries probably also send the user towards rebuilding counters when the database file itself is damaged.

I put the state of the walk into a small struct, `TableWalk`, with `at_entry()` and `failed()`, so that the end of the table and a failed read have different names where the decision is made. The callback asks `failed()` after it has skipped the smaller stored keys and before it concludes anything about its own key. That position matters, because the skipping loop calls `advance()` and can itself run into the error. A check at the top of the callback would miss that case and still report one false absence.

Returning from `compare_counter_table` at the first error would be simpler to describe, but `for_each_sorted` offers its callback no way to stop. Letting the callback return early costs little and gives me the number of keys left undecided. I want that number in the report, since dropping the false mismatches silently would make a partly compared table look better checked than it is. A cursor that cannot be opened already gives a single `unreadable_table` and no comparison, so a failure during the walk now follows the same principle.

A key whose entry was read successfully must still be judged even if the next read fails. That holds: `read_counter` returns the decoded value by copy before `advance()` runs, and the comparison uses that copy. If the very first read fails, the entry count is 0 and all storable tally keys are counted as not compared. Keys that fail `storable_key` return earlier and stay out of that number. If the failure comes after the last tally key, the number is 0 and the problem is still added, because stored entries may remain unread.

The ordinary end of the table keeps its meaning. With `MDB_NOTFOUND`, `failed()` is false and `at_entry()` is false, so a tally key beyond the last stored entry is still reported as absent or counted as lagging. An absent table behaves in the same way, because `Cursor::get` answers `MDB_NOTFOUND` for it.

A test should damage a page of a counter table that spans several leaf pages, then expect exactly one `unreadable_table` for it and no `counter_mismatch` for keys behind the damage. The same database checked as stale should leave `lagging` untouched by those keys. A second case should delete the last stored entry of a healthy table and still expect the absence to be reported. Any existing test that compares the whole `unreadable_table` detail for a failed read would need checking, because the text now continues after LMDB's message.

@@ -1,5 +1,7 @@
 // The check's comparison of a stored counter table with the fresh tally of
-// the claims (the counter rebuild's), merged in key order.
+// the claims (the counter rebuild's), merged in key order. A table that
+// cannot be read to its end is compared as far as it was read; the rest is
+// reported as not compared, never as missing.
 #include <cmath>
 #include <string>
 
@@ -15,6 +17,22 @@
     if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
     return a == b || std::fabs(a - b) <= 1e-9 * std::max({1.0, std::fabs(a), std::fabs(b)});
 }
+
+// How far the stored table was read. Its end and a failed read both stop the
+// walk, but only the end shows that the keys still to come are absent: behind
+// a failed read nothing is known about them.
+struct TableWalk {
+    int rc = MDB_SUCCESS;          // of the last read
+    std::uint64_t entries = 0;     // stored entries read and passed
+    std::uint64_t uncompared = 0;  // tallied keys a failed read left undecided
+
+    bool at_entry() const { return rc == MDB_SUCCESS; }
+    bool failed() const { return rc != MDB_SUCCESS && rc != MDB_NOTFOUND; }
+    std::string failure_text() const {
+        return std::string(mdb_strerror(rc)) + " (stored entries read: " + std::to_string(entries) +
+               ", fresh counters not compared: " + std::to_string(uncompared) + ")";
+    }
+};
 
 std::string counter_text(bool confidence, std::uint64_t count, double sum) {
     std::string s = std::to_string(count);
@@ -35,10 +53,12 @@
     if (!cur) return problems.add("unreadable_table", table.name, "", cur.error().message());
     MapSpan map;
     std::string_view k, v;
-    int rc = cur->get(MDB_FIRST, k, v);
+    TableWalk walk;
+    walk.rc = cur->get(MDB_FIRST, k, v);
     auto advance = [&] {
         map.add(v);
-        rc = cur->get(MDB_NEXT, k, v);
+        ++walk.entries;
+        walk.rc = cur->get(MDB_NEXT, k, v);
     };
 
     // Entries of the stored table only: counts of claims that are not there.
@@ -57,9 +77,13 @@
 
     tally.for_each_sorted([&](std::string_view key, std::uint64_t count, double sum) {
         if (!storable_key(key)) return;  // the rebuild cannot store it either
-        for (; rc == MDB_SUCCESS && k < key; advance()) stored_only();
+        for (; walk.at_entry() && k < key; advance()) stored_only();
+        if (walk.failed()) {  // the key may be stored behind the failure
+            ++walk.uncompared;
+            return;
+        }
         const std::string fresh = counter_text(confidence, count, sum);
-        if (rc != MDB_SUCCESS || k != key) return short_of_tally(key, "absent, a fresh tally gives " + fresh);
+        if (!walk.at_entry() || k != key) return short_of_tally(key, "absent, a fresh tally gives " + fresh);
         auto stored = read_counter(table.kind, v);
         advance();
         if (!stored) return mismatch(key, "unreadable value");
@@ -69,8 +93,8 @@
         if (stored->count < count) return short_of_tally(key, std::move(detail));
         mismatch(key, std::move(detail));
     });
-    for (; rc == MDB_SUCCESS; advance()) stored_only();
-    if (rc != MDB_NOTFOUND) problems.add("unreadable_table", table.name, "", mdb_strerror(rc));
+    for (; walk.at_entry(); advance()) stored_only();
+    if (walk.failed()) problems.add("unreadable_table", table.name, "", walk.failure_text());
     map.release();
 }
 
